When a manifest object spells a required key slightly wrong, for example `sample_rate` or `SampleRate` instead of `sampleRate`, the reader skips it as unknown and then reports only that `sampleRate` is missing. The author sees the value in the file and gets no hint why it does not count. Please have the missing-field error also name the unknown key from the same object when the two differ only in ASCII case or in `_` and `-`. Keys must still match exactly to be accepted, and other missing-field messages and the reported positions must stay as they are.

`object_form` compares each key of the object with `fields[i].key` by plain equality. A key that equals no table entry leaves `which` at `fields.size()`, so it is not tracked in `seen` and its value is simply consumed. After the closing brace, the loop over `fields` reports the first required field whose `seen` entry is still false. By that point the reader has forgotten which unknown keys it passed, so the message can only contain the expected name.

That is correct but unhelpful for the most likely mistake in a hand-edited manifest, a key written in another naming convention. Take an object with `"sample_rate": 48000`, read through a table that requires `sampleRate`, with the other required fields present. Today the error is "missing field `sampleRate`", followed by the line and column when it is displayed. The author looks at the object, sees the sample rate there, and has to work out alone that the underscore is the problem. With the change the description becomes "missing field `sampleRate`, found unknown key `sample_rate`".

I considered accepting such spellings as if they were the declared key, but that would loosen the format. It would also raise the question of what to do when both `sampleRate` and `sample_rate` are present. Failing as soon as a similar key is met is no better, because it would reject objects that are accepted today, where the correct key is there and the similar one is just an unknown extra. Recording the similar key and using it only once the required field has turned out to be missing leaves acceptance exactly as it is.

The comparison should be narrow. A general edit distance would need a threshold and could suggest unrelated short keys. Ignoring ASCII case and the separators `_` and `-` covers snake case, kebab case and different capitalisation, and it can be done in one pass without building normalised copies. It also means that a key named in the message matches the declared name apart from case and those separators, so no control characters or quotation marks from the text can end up in the error. A transposed letter such as `sampleRaet` still gives the plain message, which I accept.

I keep one string per field instead of a list of all the unknown keys. An unknown key that resembles no field is then not stored, and the loop at the end can look up the candidate by the same index `i` that it uses for `seen`. If two variants of the same name occur, the first one in the text is kept. An empty string can safely mean that no candidate was found, because an empty key cannot match a non-empty field name.

The order of reporting must not move. The loop still runs after the whole object has been read, so a bad value inside the object still comes first, and the first required gap in table order is still the one named. Both messages go through `fail_after` after the closing brace has been consumed, so the position is the same with or without the hint. Optional fields are still passed over in that loop, because their absence is legal and there is no error to which a hint could be attached.

The missing-field text without a hint stays the same character for character, which matters because the tests read messages through `display()`, and a check on an absent key probably compares the whole string. The new wording also begins with the old one, so anything that looks only at the start of the description still matches. `parse_bank_manifest` copies the description into `ManifestReadError`, so nothing has to change in the types or for its callers.

Tests should pin four things. An object with `low` and `high` right but `Root` in place of `root` should give "missing field `root`, found unknown key `Root`", where today it gives only "missing field `root`". An object that simply lacks `root`, or has an unrelated unknown key such as `note` instead, should keep the short message. An object with both `root` and `Root` should still be accepted with the value of `root`. Finally, the line and column should point directly after the closing brace in both failing cases.

@@ -22,6 +22,20 @@
 
 namespace json = sync::json;
 using json::Result;
+
+// True when `key` spells `name` apart from ASCII case and the separators `_` and `-`, as
+// sample_rate and SampleRate do for sampleRate. Used for error texts only: such a key is still an
+// unknown key. `name` is a declared key and has no separators itself.
+bool spelling_variant(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (at == name.size() || lower(c) != lower(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
+}
 
 // Wraps the JSON reader with readers for typed values and with record(), which works through a
 // table of fields. The lambdas in those tables call back into the same Records, so nesting in the
@@ -226,6 +240,9 @@
   // an unknown key may repeat without an error.
   Result<void> object_form(std::span<const Field> fields) {
     std::vector<bool> seen(fields.size(), false);
+    // For each field, the first unknown key that is a spelling variant of its name; empty when
+    // there is none. An empty key is never a variant, so the two cannot be confused.
+    std::vector<std::string> variants(fields.size());
     bool first = true;
     while (true) {
       if (r_.at_end()) return r_.fail<void>("EOF while parsing an object");
@@ -245,6 +262,12 @@
         // Checked before the value is read, so a second occurrence cannot overwrite the first.
         if (seen[which]) return r_.fail_after<void>(sync::fill("duplicate field `{}`", *key));
         seen[which] = true;
+      } else {
+        // Only remembered here. Whether it is worth a word is known at the closing brace, since
+        // the correct key may still follow.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          if (variants[i].empty() && spelling_variant(*key, fields[i].key)) variants[i] = *key;
+        }
       }
       if (auto ok = colon(); !ok) return ok;
       // The value of an unknown key still has to be consumed, or the next separator test would
@@ -257,7 +280,12 @@
     // missing field, and only the first gap in table order is named. An absent optional field
     // keeps what the record already held.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && !fields[i].optional) return r_.fail_after<void>(sync::fill("missing field `{}`", fields[i].key));
+      if (seen[i] || fields[i].optional) continue;
+      if (variants[i].empty()) return r_.fail_after<void>(sync::fill("missing field `{}`", fields[i].key));
+      // The value is probably there under a misspelt key, so the text names that key as well. The
+      // position is the same as without it.
+      return r_.fail_after<void>(
+          sync::fill("missing field `{}`, found unknown key `{}`", fields[i].key, variants[i]));
     }
     return {};
   }
